Several checks in the drag tests pass for the wrong reason. A second rotation step is tried only where nothing turns. The move and rotation ends run while the state still says a vertex is dragged. The modified mark after a vertex drop may be left over from an earlier case. The terrain edge starts at the origin, where an unset start also lies. The orthogonal hold never meets a turned element. Tighten these so that a real fault in the drag makes them fail, keep today's coverage, and leave the program's behaviour alone.

The drag state is built from small steps: a start, any number of moves and an end. The faults I would expect in it are confusions between the start, the last step and the whole movement. A good part of these tests cannot tell these apart, because the values they use make the right and the wrong answer the same. My aim is to change the situations and the expectations, not the program.

Rotation is the clearest case. After the first step the test makes one more, within the same snapped angle, and expects that nothing turns and nothing redraws. So the only step that really turns the selection is the first one. It starts from angle 0, where the change since the last step and the whole angle are equal. An implementation that turned the selection by the whole angle on each step would pass.

Numbers show the gap. Take a snapped angle of 15 degrees and an element 10 m to the right of the centre (2, 3). A further 15 degrees must leave it at 30 degrees, which is about (10.66, 8). If the whole angle were applied again, it would stand at 45 degrees, about (9.07, 10.07), while `LastU` still read 30 degrees. Today no check looks at such a step.

I therefore follow the existing steps with three more, at 15 degrees ahead of the first mouse angle, 30 degrees behind it and back at it. All three offsets are multiples of the snapping step, so the expected angle moves by the same offset in the snapped cases as well as in the free one. That way I need no second table of expected angles. Each step checks `LastU`, the position, the element's own angle, the unselected element and a single redraw.

The notification test sets `Tahne` to `taTahneBod` to show that a vertex drag does not announce a change to the selection. It then goes straight on to `PresunDokoncen` and `OtaceniDokonceno` with the same state. So the end of a move and the end of a rotation are only ever checked under a drag kind that they do not belong to. If the ending ever depended on the kind, this test would look at the wrong branch.

I give each entry of `konce` its own drag kind and set it before the end is called. Since the kind is then right, it costs little to check the beginning too: both selected elements must receive `chZacinaMenit` for a move and for a rotation. Tazeni.h describes the start notification in just these terms, with the vertex drag as the exception. The earlier vertex check also looks only at `a`, so I add `b` beside it.

The failing notification at the end of that test needs the same care, because after the loop the state would say rotation while `PresunDokoncen` is called. I set it back to `taTahne`. The second window `druhe` is also left out there, although the header promises that every window redraws even when a notification fails. I clear its record first and then expect exactly one redraw from it.

In the merge test, the cases share one project. The first case ends by requiring `Zmeneno()` to be true, and nothing resets it, so in the following cases the same expectation holds before `PresunBoduDokoncen` is even called. A drop that ended without marking the project modified would go unnoticed in every case but the first. Calling `SetZmeneno(false)` just before the end makes each case answer for itself.

The same test counts the remaining vertices without asking which ones they are. When a drop on the neighbour leaves two vertices, removing the first vertex by mistake would give the same count. I add the expected points of the line to each case and compare them in plan coordinates. The tolerance is 0.08 m, which is the merge distance of 8 px at 100 px to the metre. I choose it because the test should not decide whether the neighbour's position or the dropped one survives the merge; both lie within that distance. With exact points I would be fixing a detail that nothing in the test states.

I also add a drop on the previous vertex of a three-vertex line, since today the only successful merge is with the next one. The line of two already shows that the previous vertex is considered, because its drop there is the one that gets refused. In the new case the vertex lands at (0.03, 0.02), and the line must end up as (0, 0) and (5, 5) within the tolerance, with the active point cleared.

The orthogonal hold has a good table of cases, but its elements are only shifted, never turned. Code that added the insertion point to a neighbour and forgot the element's angle would pass all of them. For each case I build the same line again on elements turned by 90, 180 and -90 degrees, with the vertices turned back so that they lie at the same plan points. The expected result is then the one already in the table. For example, a neighbour at (10, 10) is stored as (10, -10) on the element turned by 90 degrees; without the angle, the hold would work from the wrong point.

I considered adding an angle column to that table. It would need new rows with hand-turned vertices, which are hard to read and easy to get wrong. Deriving them inside the loop covers every row, including the closed lines, the 45 degree grid and the vertex that refuses the hold. I stay with right angles because the stored coordinates then remain whole numbers up to rounding, and the 1e-9 tolerance keeps its meaning.

The terrain edge starts at (0, 0), and `fStartX` and `fStartY` are 0 in a fresh `tTazeni`. A `TvorbaUseckyZacala` that stored nothing would draw the same picture. I move the start to (-30, 40), which is (170, 110) on the device, and recompute the start cross and the edge from it. An ignored start would still draw from (200, 150) and fail. I also make two steps instead of one: if the start followed the mouse, the edge would begin at (205, 165), the device position of the first step.

What remains is the question whether the stricter checks hold with the program as it is. They rest on what Tazeni.h says about each operation and on expectations that already stand in these tests, so they should pass; the turned elements in the hold are the part I would watch first. If one of them fails, it probably points at a real fault in the drag and not at a test to be relaxed.

@@ -174,6 +174,23 @@
         t.OtaceniProbiha(m2.xx, m2.yy, c.shift);
         EXPECT_EQ(b->X, x);
         EXPECT_TRUE(okno.prekresleni.empty());
+
+        // Each further step turns the selection by the change of the angle since the last step,
+        // forwards and back; from the start at 0 that change and the whole angle are the same.
+        for (const double dal : {15.0, -30.0, 0.0}) {
+            SCOPED_TRACE(::testing::Message() << "further by " << dal);
+            okno.prekresleni.clear();
+            const double u3 = u + dal * kStupen;
+            const tBod m3 = BodPodUhlem(2, 3, c.mys + dal);
+            t.OtaceniProbiha(m3.xx, m3.yy, c.shift);
+            EXPECT_NEAR(t.LastU(), u3, 1e-12);
+            EXPECT_NEAR(b->X, 2 + 10 * std::cos(u3), 1e-9);
+            EXPECT_NEAR(b->Y, 3 + 10 * std::sin(u3), 1e-9);
+            EXPECT_NEAR(std::remainder(b->Uhel - u3, 2 * M_PI), 0, 1e-9);
+            EXPECT_EQ(mimo->X, 20);
+            EXPECT_EQ(mimo->Y, 20);
+            EXPECT_EQ(okno.prekresleni, std::vector<tCastiObrazu>{coPrvkyVybrane});
+        }
         p.Vyber.Clear();
     }
 }
@@ -220,12 +237,22 @@
     t.Tahne = taTahneBod;
     t.ZacalMenit();
     EXPECT_EQ(a->zmeny.size(), 1u);
-
+    EXPECT_EQ(b->zmeny.size(), 1u);
+
+    // Each change begins and ends under its own drag kind, not under the vertex drag above.
     const struct {
+        tTypTazeni tahne;
         void (tTazeni::*dokonci)();
         tTypZmeny zmena;
-    } konce[] = {{&tTazeni::PresunDokoncen, chPresun}, {&tTazeni::OtaceniDokonceno, chRotace}};
+    } konce[] = {{taTahne, &tTazeni::PresunDokoncen, chPresun},
+                 {taOtaci, &tTazeni::OtaceniDokonceno, chRotace}};
     for (const auto &k : konce) {
+        t.Tahne = k.tahne;
+        a->zmeny.clear();
+        b->zmeny.clear();
+        t.ZacalMenit();
+        EXPECT_EQ(a->zmeny, std::vector<tTypZmeny>{chZacinaMenit});
+        EXPECT_EQ(b->zmeny, std::vector<tTypZmeny>{chZacinaMenit});
         a->zmeny.clear();
         b->zmeny.clear();
         okno.prekresleni.clear();
@@ -243,11 +270,14 @@
     EXPECT_TRUE(mimo->zmeny.empty());
 
     // A failing notification still ends the operation and redraws; the error goes on.
+    t.Tahne = taTahne;
     a->selhat = true;
     p.SetZmeneno(false);
     okno.prekresleni.clear();
+    druhe.prekresleni.clear();
     const int32_t op = p.CisloPosledniOperace;
     EXPECT_THROW(t.PresunDokoncen(), std::runtime_error);
+    EXPECT_EQ(druhe.prekresleni, std::vector<tCastiObrazu>{coPrvkyVybrane});
     EXPECT_EQ(p.CisloPosledniOperace, op + 1);
     EXPECT_TRUE(p.Zmeneno());
     EXPECT_EQ(okno.prekresleni, std::vector<tCastiObrazu>{coPrvkyVybrane});
@@ -294,12 +324,14 @@
         double x, y;  // where vertex 1 is dropped
         int32_t zbyva;
         bool slouceno;
+        std::vector<tBod> konec;  // the line after the drop, to the merge distance
     } const pripady[] = {
         // 100 px to the metre: 0.03 m is 3 px, under the merge distance of 8 px.
-        {"dropped on the neighbour", {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, 5.03, 4.98, 2, true},
-        {"dropped apart", {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, 4, 1, 3, false},
+        {"dropped on the neighbour", {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, 5.03, 4.98, 2, true, {{0, 0}, {5, 5}}},
+        {"dropped on the previous", {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, 0.03, 0.02, 2, true, {{0, 0}, {5, 5}}},
+        {"dropped apart", {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, 4, 1, 3, false, {{0, 0}, {4, 1}, {5, 5}}},
         // A line of two cannot lose a vertex: it beeps, and the vertex the user holds stays active.
-        {"a line of two dropped on its other end", {{0, 0, 0}, {5, 0, 0}}, 0.03, 0.02, 2, false},
+        {"a line of two dropped on its other end", {{0, 0, 0}, {5, 0, 0}}, 0.03, 0.02, 2, false, {{0, 0}, {0, 0}}},
     };
     for (const tPripad &c : pripady) {
         SCOPED_TRACE(c.nazev);
@@ -309,9 +341,18 @@
         tTazeni t = Tazeni(taTahneBod);
         t.PresunBoduZacal(l, 0, 1, 5, 0);
         t.PresunBoduProbiha(c.x, c.y, 0);
+        // The cases share the project: the mark an earlier one left must not answer for this one.
+        p.SetZmeneno(false);
         const int32_t op = p.CisloPosledniOperace;
         t.PresunBoduDokoncen();
         EXPECT_EQ(l->DejPocetBodu(0), c.zbyva);
+        // The right vertices remain, whichever of the two merged positions is kept.
+        ASSERT_EQ(size_t(l->DejPocetBodu(0)), c.konec.size());
+        for (size_t i = 0; i < c.konec.size(); ++i) {
+            const tBod b = l->DejAbsBodCary(0, int32_t(i));
+            EXPECT_NEAR(b.xx, c.konec[i].xx, 0.08) << i;
+            EXPECT_NEAR(b.yy, c.konec[i].yy, 0.08) << i;
+        }
         EXPECT_EQ(p.BodPrvek, c.slouceno ? nullptr : l);
         EXPECT_EQ(p.CisloPosledniOperace, op + 1);
         EXPECT_TRUE(p.Zmeneno());
@@ -373,6 +414,26 @@
         t.BOD_ORTO(x, y, c.uhel);
         EXPECT_NEAR(x, c.ocekX + (c.uhel != 0 ? 0 : 100), 1e-9);
         EXPECT_NEAR(y, c.ocekY + (c.uhel != 0 ? 0 : -50), 1e-9);
+
+        // A turned element whose vertices lie at the same plan points holds the mouse the same way.
+        for (const double otoceni : {M_PI / 2, M_PI, -M_PI / 2}) {
+            SCOPED_TRACE(::testing::Message() << "element turned by " << otoceni);
+            const double co = std::cos(otoceni), si = std::sin(otoceni);
+            std::vector<tVrchol> vrcholy = c.vrcholy;
+            for (size_t i = 0; i < vrcholy.size(); ++i) {
+                vrcholy[i].xx = c.vrcholy[i].xx * co + c.vrcholy[i].yy * si;
+                vrcholy[i].yy = c.vrcholy[i].yy * co - c.vrcholy[i].xx * si;
+            }
+            tTestLomenice *lo = c.tCary < 0
+                                    ? Lomenice<tLomeniceBezOrto>(vrcholy, tcBodObycejny, l->X, l->Y, otoceni)
+                                    : Lomenice(vrcholy, c.tCary, l->X, l->Y, otoceni);
+            tTazeni to = Tazeni(taTahneBod);
+            to.PresunBoduZacal(lo, 0, c.bod, 0, 0);
+            double xo = c.mysX + l->X, yo = c.mysY + l->Y;
+            to.BOD_ORTO(xo, yo, c.uhel);
+            EXPECT_NEAR(xo, c.ocekX + l->X, 1e-9);
+            EXPECT_NEAR(yo, c.ocekY + l->Y, 1e-9);
+        }
     }
 
     // Only placed elements are held.
@@ -391,7 +452,12 @@
     platno.ZakladniVelikostSymbolu = 5;  // crosses of 6 each way
     platno.Vybrane = 0x00FF00;
     tTazeni t = Tazeni(taTvoriUseckuHrana);
-    t.TvorbaUseckyZacala(0, 0);
+    // The start lies off the origin, where a start that was never stored would be drawn.
+    t.TvorbaUseckyZacala(-30, 40);
+    t.TvorbaUseckyProbiha(5, -15);
+    EXPECT_EQ(okno.prekresleni, std::vector<tCastiObrazu>{coTazeni});
+    // A further step moves the last point only; the start stays.
+    okno.prekresleni.clear();
     t.TvorbaUseckyProbiha(20, 10);
     EXPECT_EQ(okno.prekresleni, std::vector<tCastiObrazu>{coTazeni});
 
@@ -409,9 +475,9 @@
         ASSERT_EQ(cary.size(), 5u);
         // Device: x + 200, 150 - y.
         const QPointF ocekavane[5][2] = {
-            {{194, 144}, {206, 156}}, {{206, 144}, {194, 156}},  // start cross
+            {{164, 104}, {176, 116}}, {{176, 104}, {164, 116}},  // start cross
             {{214, 134}, {226, 146}}, {{226, 134}, {214, 146}},  // last cross
-            {{200, 150}, {220, 140}},                            // the edge
+            {{170, 110}, {220, 140}},                            // the edge
         };
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(cary[size_t(i)].Body[0], ocekavane[i][0]) << i;
